Brackets around text of another script do not stay a pair. In a Latin line that quotes a Hebrew word in parentheses, the closing parenthesis, and the space or digits after it, count as Hebrew while the opening one counts as Latin, so the two halves can come from different fonts. Both brackets of a pair should share one script and, where that font has both, one font, and the text after the pair should continue in the script from before it. Also, characters drawn without shaping in right-to-left text, except in symbol fonts, should be mirrored where the font has the counterpart, so that brackets face inwards.

The loop in ResolveScripts works with one piece of memory, `last`. A character that has a script sets `last`, and a character without one receives whatever `last` holds. That is a good rule for spaces and commas, but a closing bracket belongs with its opening bracket and not with the word in front of it. The loop has no notion of pairs, so the two halves of one pair can end up with different scripts.

Take a line made of "abc (", four Hebrew letters and ") 12". The opening bracket is at index 4, the Hebrew letters are at 5 to 8, the closing bracket is at 9 and the digits end at 12. Today indices 0 to 4 become Latin and indices 5 to 12 become Hebrew, because nothing after the last Hebrew letter has a script of its own. The closing bracket, the space and the number all count as Hebrew, although they continue the Latin sentence.

This matters because the script feeds the choice of face. The documented rule for this layout is that punctuation and digits in text outside Latin, Greek and Cyrillic stay in the face of the character before them, where that face has them, while in Latin text they come from the chosen font. When the chosen font has no Hebrew and a fallback supplies it, the opening parenthesis is drawn from the chosen font and the closing one from the fallback, probably with a different weight and height.

The remedy is to find the pairs once per line and let both ResolveScripts and ChooseFaces use the result. For each closing bracket I record the index of the bracket it closes, and kNoPartner for any other character. When ResolveScripts meets a paired closing bracket, it sets `last` to the script of the opening one. Because `last` itself changes, the characters after the bracket also return to the outer script. In the example, indices 9 to 12 become Latin and only 5 to 8 stay Hebrew.

Characters before the first letter need care. They hold HB_SCRIPT_COMMON while the loop runs and are filled with the script at `leading` only after it. If a line starts with a bracket, then has Hebrew at indices 1 to 4, then " abc)", the closing bracket at index 9 must not copy the provisional value at index 0. Taking the larger of the partner index and `leading` gives index 1, which is Hebrew, and that is what index 0 receives later. If no letter has been seen yet, `last` is still HB_SCRIPT_INVALID and the pair changes nothing.

Correct scripts alone do not settle the face. Consider four Hebrew letters, a space and "(abc)". With pairing, the closing bracket at index 9 is Hebrew like the opening one at index 5, but the character before it is a Latin "c". A rule that follows the previous face would take the face of "c", while the opening bracket follows the Hebrew letters. So ChooseFaces has to ask for the face of the partner directly, before it looks at any neighbour.

That lookup is safe because the loop runs from left to right and the opening bracket has a smaller index, so its face is already chosen, either in this loop or, for a bracket that has a script of its own, in the pass before it. I still check that the face has a glyph for the closing bracket. If it does not, the character falls through to the existing rules, since a bracket from another face is better than a missing-glyph box.

To recognise brackets I use the Unicode data that HarfBuzz already supplies here. The general category says whether a character opens or closes, and hb_unicode_mirroring gives its counterpart. FriBidi's bracket types are already computed in this code for the embedding levels, but reusing them would mean handing them out of BidiLevels and unpacking their encoding. A table of my own would only duplicate data the library maintains. I leave quotation marks alone, because some languages write guillemets with the points inwards and the same character then opens in one text and closes in another.

The search follows the pairing rule of the bidirectional algorithm. A closing bracket looks down the stack of open ones, takes the nearest that it matches and discards everything opened after that. In "(a [b)" the square bracket is left unpaired and the parentheses still match. A closing bracket that matches nothing leaves the stack as it is. U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so I map them before comparing, and a mixed pair of those still closes.

Two limits keep this predictable. A tab empties the stack, because the neighbouring face is looked up within one tab segment and a partner from another column would cut across that. The stack also holds at most 63 brackets, the depth the bidirectional algorithm uses. Without a cap, a long line with many "(" followed by many "]" would search the whole stack for each "]". When the stack is full I drop the oldest entry, so the innermost pairs still match.

There is a second way in which a pair comes out wrong. For a plain run, ShapeRun fetches the glyph of the character exactly as it is stored, whatever the level of the run. HarfBuzz mirrors brackets itself when it shapes right to left, but a plain run never reaches it. At level 1 a stored "(" is therefore drawn as "(" on the right side of its content, and both halves of the pair face outwards.

For such runs I look up the mirrored character first when the level is odd, and use its glyph if the face has one. At level 1 a stored "(" then gives the glyph of ")", while at level 0 it keeps its own. A character without a counterpart maps to itself, so a soft hyphen keeps its glyph. Faces with a symbol map are excluded, because there the code of "(" can stand for an unrelated picture, and swapping it for the picture at ")" would be an error.

The run keeps its `source` from the stored character, so the mapping from glyph to text stays the same even when the mirrored glyph is shown. The advance comes from the image that is actually drawn, which keeps measuring and drawing consistent. ShapeLine keeps its signature, and text_layout.cpp calls it as before. What a caller can notice is a different face, and therefore possibly a different width, for lines with such pairs.

Tests should check that the opening and closing brackets of both mixed examples come from the same face, and that digits after the closing bracket return to the outer text's face. They should also cover a line that starts with a bracket, an unmatched inner bracket and a pair split by a tab. For mirroring, a scalable face that can be shaped proves nothing about plain runs, so a bitmap-only face with "(" and ")" next to right-to-left letters is needed. Whether the test environment has such a font still has to be checked.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -74,10 +75,68 @@
   return levels;
 }
 
-// The script of every character; characters without one (spaces, digits,
+// In a list of bracket partners: the character closes no pair.
+constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
+
+// How many opening brackets can wait for their closing one, the depth that
+// the bidirectional algorithm uses too. It bounds the search that each
+// closing bracket makes.
+constexpr size_t kMaxOpenBrackets = 63;
+
+// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+  size_t index;      // in the line
+  char32_t closing;  // the character that closes it
+};
+
+// The angle brackets U+2329 and U+232A are canonically equivalent to U+3008
+// and U+3009; either kind closes the other.
+char32_t CanonicalBracket(char32_t c) {
+  if (c == 0x2329) return 0x3008;
+  if (c == 0x232A) return 0x3009;
+  return c;
+}
+
+// For every closing bracket of a pair the index of the opening one, and
+// kNoPartner for every other character. A closing bracket pairs with the
+// nearest open bracket of its kind; those opened after that one stay without
+// a partner. No pair reaches across a tab.
+std::vector<size_t> BracketPartners(const std::u32string& chars) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<size_t> partners(chars.size(), kNoPartner);
+  std::vector<OpenBracket> open;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = CanonicalBracket(chars[i]);
+    if (c == U'\t') {
+      open.clear();
+      continue;
+    }
+    const char32_t mirrored = hb_unicode_mirroring(unicode, c);
+    if (mirrored == c) continue;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      // Of deeper nesting the outermost brackets are forgotten.
+      if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+      open.push_back({i, mirrored});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      for (size_t k = open.size(); k > 0; --k) {
+        if (open[k - 1].closing != c) continue;
+        partners[i] = open[k - 1].index;
+        open.resize(k - 1);
+        break;
+      }
+    }
+  }
+  return partners;
+}
+
+// The script of every character. Characters without one (spaces, digits,
 // punctuation, marks) take that of the text before them, or at the start of
-// the line that of the first character that has one.
-std::vector<hb_script_t> ResolveScripts(const std::u32string& chars) {
+// the line that of the first character that has one. A closing bracket takes
+// the script of the bracket it closes instead, and the text goes on in that
+// script: what follows a pair belongs to the text around it.
+std::vector<hb_script_t> ResolveScripts(const std::u32string& chars,
+                                        const std::vector<size_t>& partners) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_COMMON);
   hb_script_t last = HB_SCRIPT_INVALID;
@@ -87,6 +146,10 @@
     if (!IsScriptless(s)) {
       if (last == HB_SCRIPT_INVALID) leading = i;
       last = s;
+    } else if (partners[i] != kNoPartner && last != HB_SCRIPT_INVALID) {
+      // An opening bracket before the first letter gets the script of that
+      // letter only after this loop, so it is read from the letter.
+      last = scripts[std::max(partners[i], leading)];
     }
     scripts[i] = last == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : last;
   }
@@ -94,9 +157,12 @@
   return scripts;
 }
 
-// The face of every character, by the rules of the header.
+// The face of every character, by the rules of the header. A closing bracket
+// takes the face of the bracket it closes where that face has it, so that a
+// pair around text of another script looks like one.
 std::vector<CharFace> ChooseFaces(ResolvedFont& font, const std::u32string& chars,
-                                  const std::vector<hb_script_t>& scripts) {
+                                  const std::vector<hb_script_t>& scripts,
+                                  const std::vector<size_t>& partners) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   const size_t n = chars.size();
   std::vector<CharFace> faces(n);
@@ -111,6 +177,14 @@
   for (size_t i = 0; i < n; ++i) {
     char32_t c = chars[i];
     if (c == U'\t' || own[i]) continue;
+    if (partners[i] != kNoPartner) {
+      // The opening bracket comes earlier: its face is chosen already.
+      FontFace* opening = faces[partners[i]].face;
+      if (opening->GlyphIndex(c) != 0) {
+        faces[i].face = opening;
+        continue;
+      }
+    }
     // The face of the character before, within the segment; at its start,
     // that of the next letter.
     FontFace* neighbour = i > 0 && chars[i - 1] != U'\t' ? faces[i - 1].face : nullptr;
@@ -161,6 +235,19 @@
   return buffer.get();
 }
 
+// The glyph of a character that is not shaped. Rule L4: at a right-to-left
+// level a character with a mirrored counterpart is drawn as that one, when
+// the face has it; HarfBuzz does the same in shaped runs. The codes of a
+// symbol face stand for pictures, which have no counterparts.
+uint32_t PlainGlyphIndex(const FontFace& face, char32_t c, FriBidiLevel level) {
+  if ((level & 1) != 0 && !face.SymbolMap()) {
+    const char32_t mirrored = hb_unicode_mirroring(hb_unicode_funcs_get_default(), c);
+    const uint32_t index = face.GlyphIndex(mirrored);
+    if (index != 0) return index;
+  }
+  return face.GlyphIndex(c);
+}
+
 const hb_feature_t kComplexFeatures[] = {
     {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
@@ -177,7 +264,8 @@
               std::vector<RunGlyph>& out) {
   out.clear();
   if (run.plain) {
-    const GlyphImage& image = run.face->Glyph(run.face->GlyphIndex(text.chars[run.begin]));
+    const GlyphImage& image =
+        run.face->Glyph(PlainGlyphIndex(*run.face, text.chars[run.begin], run.level));
     out.push_back({&image, 0, 0, image.advance * 64, text.sources[run.begin]});
     return;
   }
@@ -244,8 +332,9 @@
   const size_t n = chars.size();
   if (n == 0) return 0;
   const std::vector<FriBidiLevel> levels = BidiLevels(chars);
-  const std::vector<hb_script_t> scripts = ResolveScripts(chars);
-  const std::vector<CharFace> faces = ChooseFaces(font, chars, scripts);
+  const std::vector<size_t> partners = BracketPartners(chars);
+  const std::vector<hb_script_t> scripts = ResolveScripts(chars, partners);
+  const std::vector<CharFace> faces = ChooseFaces(font, chars, scripts, partners);
 
   int64_t pen = 0;  // 1/64 pixels
   std::vector<Run> runs;
